The fixture that writes indexed PNGs repeats its format numbers as bare literals. The car texture's 80 by 38 texels, its 40-byte rows and 1520-byte total, the 16-colour palette, the 4-bit depth and the 5-5-5-1 colour layout are spelled out separately in the functions that use them, and nothing ties them together. A slip in one could make the expected values and the written picture disagree without a clear cause. State each of these layouts once, derive the dependent numbers, and have the build reject inconsistent sizes. Fixture results must stay identical.

The functions here are separate on the surface, but they depend on the same three layouts. One is the indexed PNG format with 4 bits per texel, one is the car texture of 80 by 38 texels, and one is the 16-bit colour value with 5 bits per channel and an opaque bit. At present each function carries its own copy of the numbers it needs, and the agreement between them exists only in the reader's head.

The texture shows this most clearly. `texturePng` starts its loop at row 37, steps by 40 bytes, and then passes 80 and 38 to `indexedPng`. `testTexture` allocates 1520 bytes. All five numbers follow from the width, the height and the bit depth, yet none of them is written in terms of another. A reader has to multiply 40 by 38 to see that the two functions describe the same picture.

The colour layout has the same problem in two directions. `colourValue` shifts right by 3 and then left by 11, 6 and 1, while `rgbOf` shifts right by 11, 6 and 1, masks with 31 and shifts left by 3. `testPalette` adds a third version of the same knowledge, because its `% 32` and `* 8` exist so that each channel is a multiple of 8 that fits in 5 bits. If one of these were mistyped, the helpers would stop agreeing, and the failure would surface in an import test far from its cause.

That matters because the tests use these helpers as the expected side of their comparisons. The material tests compare a car's textures with `testTexture` and build palette entries with `colourValue`, and the end-to-end test turns stored palette values back into colours with `rgbOf`. A mistake here looks like a fault in the importer, so I want the layouts easy to check at a glance.

I put the constants at the top of the anonymous namespace in three groups, one per layout. Only the basic facts are written as numbers: bit depth 4, colour type 3, width 80, height 38, 5 bits per channel, the opaque bit, and the blue shift of 1. The rest is derived. `texelsPerByte` is 8 divided by the bit depth, `textureRowBytes` is the width divided by that, and `greenShift` and `redShift` each lie `channelBits` above the channel below them.

An obvious alternative is to take these numbers from the program's own code, which probably has constants for the same texture. I decide against it. The header says the fixture is independent of the program's PNG code, so that a fault there cannot hide in the fixture. Sharing constants would weaken that: a wrong row size in the program would then be wrong in the expected data too. The fixture should keep its own statement of the format, made once rather than several times.

Another option is to publish the constants in the fixture's header. No caller needs them in order to use these functions, and they would become one more thing for other files to depend on. Keeping them internal leaves the interface exactly as it is.

Deriving numbers has one risk: a change to a basic fact moves everything that depends on it without complaint. Two `static_assert` lines cover this. The first requires `textureBytes` to be 1520, which is the size the header promises for `testTexture`. The second requires `redShift + channelBits` to be 16, so the opaque bit and the three channels fill the 16-bit value exactly. If someone changes the width or the channel size without thinking it through, the build stops with a message that names the layout.

For the colour arithmetic I prefer three small `constexpr` helpers to bare constants in long expressions. `packChannel` and `unpackChannel` are the two directions of the same operation and sit next to each other, so a reader can check that one undoes the other. `wrappedChannel` does what `testPalette` needs, reducing a number to one of the 32 levels and scaling it by the step of 8. The casts to `std::uint8_t` move into the helpers, and the three functions then read as a list of channels.

Take seed 1 and index 2 in `testPalette`, the example its comment already works through. The present lines give red 56, green 56 and blue 120. With the helper, `wrappedChannel(7)` is 56 for both red and green and `wrappedChannel(15)` is 120 for blue. Passing that colour to `colourValue` gives 14336 for red, 448 for green, 30 for blue and 1 for the opaque bit, which is 14815 both before and after. `rgbOf(14815)` returns 56, 56 and 120 in both versions.

For the texture, the present loop begins at byte 37 * 40, which is 1480, and copies 40 bytes. In the new form `textureHeight - 1` is 37 and `textureRowBytes` is 40, so the first copied row is again bytes 1480 to 1519, and the loop still ends with row 0. The final call still receives 80 and 38. The rows handed to `indexedPng` are therefore the same bytes in the same order.

`reversedPalettePng` subtracts each texel byte from 0xFF, which is correct only because two 4-bit indices share a byte and the palette has 16 colours. I express that as `lastIndexPair`, the highest index in both nibbles, which evaluates to 255. A byte of 0x12 becomes 0xED as it does now: index 1 becomes 14 and index 2 becomes 13.

A few details need care. The header insertion relies on an initializer list of `std::uint8_t`, so `bitDepth` and `colourTypeIndexed` have that type. The texture constants are plain `int` because the row loop counts down to 0 and has to reach -1 to stop, which an unsigned counter cannot do. In `wrappedChannel` the remainder is taken on an `int` exactly as before, so even a negative seed gives the same channel as today. The multipliers 5, 3, 7 and 13 stay literal, because they only vary the data by seed and index and describe no layout. In `indexedPng`, a 16 by 16 image still takes 8 bytes per row, which matches the 128 bytes that a material test supplies.

The property to pin down is that nothing a caller receives changes: the same PNG bytes, palettes, texels and colour values for the same arguments. The existing comparisons against `testTexture` and the palette checks built on `colourValue` already exercise the main paths, and the two assertions guard the layouts at compile time. I see no need for a new test, since one that restated these constants would only add back the duplication I am removing.

@@ -13,6 +13,47 @@
 namespace fixture {
 
 namespace {
+
+// The PNG format: palette indices of 4 bits, so a byte holds two texels and a palette 16 colours.
+constexpr std::uint8_t bitDepth = 4;
+constexpr std::uint8_t colourTypeIndexed = 3;
+constexpr int texelsPerByte = 8 / bitDepth;
+constexpr int paletteColours = 1 << bitDepth;
+// A texel byte with the palette's last index in both nibbles.
+constexpr int lastIndexPair = ((paletteColours - 1) << bitDepth) | (paletteColours - 1);
+
+// A car texture: its size in texels, then the bytes of one row and of all rows.
+constexpr int textureWidth = 80;
+constexpr int textureHeight = 38;
+constexpr int textureRowBytes = textureWidth / texelsPerByte;
+constexpr int textureBytes = textureRowBytes * textureHeight;
+static_assert(textureBytes == 1520, "a car texture is 1520 bytes");
+
+// A 5-5-5-1 colour value: bit 0 is set for opaque, and above it lie blue in bits 1 to 5, green in
+// 6 to 10 and red in 11 to 15.
+constexpr int channelBits = 5;
+constexpr int channelLevels = 1 << channelBits;
+constexpr int droppedBits = 8 - channelBits;
+constexpr int opaqueBit = 1;
+constexpr int blueShift = 1;
+constexpr int greenShift = blueShift + channelBits;
+constexpr int redShift = greenShift + channelBits;
+static_assert(redShift + channelBits == 16, "a 5-5-5-1 colour fills 16 bits");
+
+// The top 5 bits of an 8-bit channel, moved to their place in a colour value.
+constexpr int packChannel(std::uint8_t channel, int shift) {
+    return (channel >> droppedBits) << shift;
+}
+
+// The reverse: the 5 bits at shift, moved to the top of a byte.
+constexpr std::uint8_t unpackChannel(int colour, int shift) {
+    return static_cast<std::uint8_t>(((colour >> shift) & (channelLevels - 1)) << droppedBits);
+}
+
+// Any number wrapped to one of the 32 levels, as an 8-bit channel that packChannel keeps whole.
+constexpr std::uint8_t wrappedChannel(int value) {
+    return static_cast<std::uint8_t>((value % channelLevels) * (1 << droppedBits));
+}
 
 void appendU32(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -49,8 +90,8 @@
     Bytes header;
     appendU32(header, width);
     appendU32(header, height);
-    // Bit depth 4 and colour type 3, then compression, filter and interlace method 0.
-    header.insert(header.end(), {4, 3, 0, 0, 0});
+    // The three zeros are the compression, filter and interlace methods.
+    header.insert(header.end(), {bitDepth, colourTypeIndexed, 0, 0, 0});
     appendChunk(file, "IHDR", header);
     if (!palette.empty()) {
         Bytes plte;
@@ -60,7 +101,7 @@
     }
     // Each byte holds two 4-bit texels, so an odd width loses its last column. imageRows must hold
     // height * rowBytes bytes, and nothing checks this.
-    const std::size_t rowBytes = width / 2;
+    const std::size_t rowBytes = width / texelsPerByte;
     Bytes raw;
     for (std::uint32_t row = 0; row < height; ++row) {
         // Filter type 0 (None) comes before every row.
@@ -75,49 +116,47 @@
 
 Bytes texturePng(const Bytes& texture, const std::vector<Rgb>& palette) {
     Bytes rows;
-    // Row 37 of the texture, bytes 1480 to 1519, becomes the image's top row.
-    for (int row = 37; row >= 0; --row) {
-        const auto start = texture.begin() + row * 40;
-        rows.insert(rows.end(), start, start + 40);
+    // The texture's last row, bytes 1480 to 1519, becomes the image's top row.
+    for (int row = textureHeight - 1; row >= 0; --row) {
+        const auto start = texture.begin() + row * textureRowBytes;
+        rows.insert(rows.end(), start, start + textureRowBytes);
     }
-    return indexedPng(80, 38, palette, rows);
+    return indexedPng(textureWidth, textureHeight, palette, rows);
 }
 
 std::vector<Rgb> testPalette(int seed) {
     std::vector<Rgb> palette;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < paletteColours; ++i) {
         // Example for seed 1, i 2: red (5 + 2) % 32 * 8 = 56, green (3 + 4) * 8 = 56, blue (1 +
         // 14) * 8 = 120.
-        palette.push_back({static_cast<std::uint8_t>(((seed * 5 + i) % 32) * 8),
-                           static_cast<std::uint8_t>(((seed * 3 + 2 * i) % 32) * 8),
-                           static_cast<std::uint8_t>(((seed + 7 * i) % 32) * 8)});
+        palette.push_back({wrappedChannel(seed * 5 + i), wrappedChannel(seed * 3 + 2 * i),
+                           wrappedChannel(seed + 7 * i)});
     }
     return palette;
 }
 
 std::uint16_t colourValue(Rgb rgb) {
-    // Red goes in bits 11 to 15, green in 6 to 10 and blue in 1 to 5, with bit 0 set for opaque;
-    // the low 3 bits of each channel are dropped.
-    return static_cast<std::uint16_t>(((rgb.r >> 3) << 11) | ((rgb.g >> 3) << 6) |
-                                      ((rgb.b >> 3) << 1) | 1);
+    // Always opaque; the low 3 bits of each channel are dropped.
+    return static_cast<std::uint16_t>(packChannel(rgb.r, redShift) |
+                                      packChannel(rgb.g, greenShift) |
+                                      packChannel(rgb.b, blueShift) | opaqueBit);
 }
 
 Bytes reversedPalettePng(const Bytes& texture, const std::vector<Rgb>& palette) {
     Bytes remapped = texture;
     for (auto& texels : remapped)
-        texels = static_cast<std::uint8_t>(0xFF - texels);  // both nibbles i become 15 - i
+        texels = static_cast<std::uint8_t>(lastIndexPair - texels);  // both nibbles i become 15 - i
     return texturePng(remapped, std::vector<Rgb>(palette.rbegin(), palette.rend()));
 }
 
 Rgb rgbOf(std::uint16_t colour) {
     // Undoes colourValue exactly for channels that are multiples of 8; bit 0 is ignored.
-    return {static_cast<std::uint8_t>(((colour >> 11) & 31) << 3),
-            static_cast<std::uint8_t>(((colour >> 6) & 31) << 3),
-            static_cast<std::uint8_t>(((colour >> 1) & 31) << 3)};
+    return {unpackChannel(colour, redShift), unpackChannel(colour, greenShift),
+            unpackChannel(colour, blueShift)};
 }
 
 Bytes testTexture(int seed) {
-    Bytes texture(1520);
+    Bytes texture(textureBytes);
     for (std::size_t i = 0; i < texture.size(); ++i)
         texture[i] =
             static_cast<std::uint8_t>((i * 7 + static_cast<std::size_t>(seed) * 13) & 0xFF);
